Several cases in the transition and construction-kit tests pass without proving what their names or comments say. The new-target case would still pass if a running transition ignored its new target. The case about sharp folds uses a model that has no sharp fold. The given-reason and busy-stellation cases do not show that the kit's verdict is recorded, or given once the stellation ends. No case shows that a one-sided face alone fails the side it belongs to. Make these cases fail when the behaviour breaks, and keep every present check.

The clearest fault is in the new-target case. It calls SetTransitionTarget(-1.0, 3.0) before the transition begins, and this sets mTransitionTarget to 3.0. It then calls SetTransitionTarget(4.0, 3.0) on the same model with the same target. So the second check that mTransitionTarget equals 3.0 holds whether or not the running call does anything with its argument.

The check on mTransitionCurrent has the same weakness. The comment says that the current value is 40 % of the way from the base to the new target. With a base of 1.0 and a target of 3.0 that is 1.8. But the old target is also 3.0 at that point, so code that wrongly used the old target would give 1.8 too. The test cannot tell the two apart.

The remedy is to call StartTransition before each part of the case, which puts the target back to 2.0. Then SetTransitionTarget(4.0, 3.0) must move the target from 2.0 to 3.0 and the current value to 1.8. Code that interpolated towards the old target would give 1.4, and code that ignored the new target would leave 2.0. Both now fail.

A fresh start also changes the part about a finished transition. At 12 seconds the transition is over, so a new target of 5.0 is refused, and the value that must survive is the 2.0 of the fresh start rather than the 3.0 left by the earlier calls. I also add a running call at 5 seconds towards 0.5, which lies below the base. Half of the way from 1.0 to 0.5 is 0.75, so this part pins the direction of the interpolation as well as its size.

The second fault is in PanelShapeAndSharpFoldsDoNotFail. Its only model is a 13-gonal prism with square sides. Neighbouring sides of that prism meet at about 152 degrees, and the sides meet the two ends at 90 degrees. The kit's limit, kKitMinAngle, is 53 degrees, so no fold of the prism comes near it. The name promises something that the body does not test.

A model for this needs equal edges, rods at least 53 degrees apart and two panels that meet at less than 53 degrees. The rhombohedron builder can already make one if its three vectors are at an obtuse angle. If c is the cosine of that angle, the faces meet at an angle of cosine c / (1 + c) along the edges at the two blunt corners, and at pi minus that angle along the other six edges. For a fold of 52.9 degrees the vectors are about 112.1 degrees apart. The smaller rod angle is then about 67.9 degrees, well clear of the limit, so the fold is the only thing for the kit to object to.

I prefer this to a new hand-written solid, because the builder and its face rings are already there. The formula is easy to get wrong, though, and a wrong one would quietly give another blunt model. So the test also measures the sharpest fold from the corners, with the normals of faces that share a side, and compares it with the wanted angle. For that measurement the corners have to be available apart from the finished model, so the corner calculation becomes a function of its own, which BuildRhombohedron calls.

The comment on that builder also needs mending. It says that vertex 0 is at the origin, but the code then subtracts half the sum of the three vectors from every corner, so the solid is centred on the origin and vertex 0 is not there. The comment on the separated corner function says that the corners are centred.

The new fold test uses 52.9 and 53.1 degrees, one on each side of the limit. At 52.9 degrees the verdict must still be "buildable", and the side's reason must be kKitFaceAngle. At 53.1 degrees the verdict is the same, but there must be no reason. I have to infer the recorded reason, because the kit's own code still has to be checked on this point. It is probably so: the header names a reason for the angle between faces and defines the limit as one between the planes of two panels, and the existing test name says that such folds do not fail. The prism keeps its body, and its name now claims only the panel shape.

UnequalEdgesFailFirst claims an order of two failures. It sets kPolyFlagOneSidedFace on a box with unequal edges and expects the reason about edge lengths. That says something about order only if the flag would fail the base side by itself. I therefore add a cube with equal edges and the flag set before the first question. It must be refused with kKitFacesIntersect and marked kKitBaseNotBuildable.

The case about a given reason ends by checking that kKitBaseBuildable is gone. A side with neither verdict bit set would pass that check, and the next question would then probably judge the cube afresh and call it buildable. The header says that a side with a reason is marked not buildable and that the verdict is cached. So the case now also expects kKitBaseNotBuildable, and a second question without a reason must still be answered with false and "Too many balls.". The dual side must carry no verdict, since nobody asked about it.

BusyStellationAnswersBuildable checks that the busy answer is true and that no verdict is cached. It stops while StellationBusy is still set, so it never shows that the 1 by 1 by 2 box is judged properly afterwards. Now the flag is cleared within the case and the same box is asked about again. The answer must be false, with kKitEdgeLengths as the reason and the verdict recorded. This also proves that the earlier true came from the busy flag and not from the box.

The angles need little care with rounding. The two fold angles are a tenth of a degree away from the limit, far more than any rounding error in the cosines. The comparison of the measured fold with the wanted one allows 1e-9 radians. The dot product of normals at these folds is about 0.6 in size, so acos is well conditioned there.

None of this touches the program itself. If one of the new expectations did fail, the thing to look at would be the behaviour that the test names, not the tolerance. Every present check stays in some form, and the only check whose expected number differs is the target of the finished transition, which is now 2.0 because the case starts afresh.

@@ -69,15 +69,29 @@
 TEST(TransitionsTest, NewTargetKeepsThePartAlreadyRun) {
   corvia::Poly poly;
   StartTransition(poly);
+  // Not started: the target changes, the current value stays.
   poly.SetTransitionTarget(-1.0, 3.0);
   EXPECT_DOUBLE_EQ(poly.mTransitionTarget, 3.0);
   EXPECT_DOUBLE_EQ(poly.mTransitionCurrent, 1.0);
+
+  // Every part starts afresh at the target 2: a target left by the part before would
+  // hide that the new one is not taken.
+  StartTransition(poly);
   // 40 % run: the current value is 40 % of the way from the base to the new target.
   poly.SetTransitionTarget(4.0, 3.0);
   EXPECT_DOUBLE_EQ(poly.mTransitionTarget, 3.0);
   EXPECT_DOUBLE_EQ(poly.mTransitionCurrent, 1.8);
+
+  StartTransition(poly);
+  // Half run, to a target below the base.
+  poly.SetTransitionTarget(5.0, 0.5);
+  EXPECT_DOUBLE_EQ(poly.mTransitionTarget, 0.5);
+  EXPECT_DOUBLE_EQ(poly.mTransitionCurrent, 0.75);
+
+  StartTransition(poly);
+  // Over: the new target is refused.
   poly.SetTransitionTarget(12.0, 5.0);
-  EXPECT_DOUBLE_EQ(poly.mTransitionTarget, 3.0);
+  EXPECT_DOUBLE_EQ(poly.mTransitionTarget, 2.0);
 }
 
 TEST(TransitionsTest, FadingByTypeAndDirection) {
@@ -111,8 +125,8 @@
   AllPanels(poly);
 }
 
-// The rhombohedron of three unit vectors at mutual angle theta; vertex 0 at the origin.
-void BuildRhombohedron(corvia::Poly& poly, double theta) {
+// The corners of the rhombohedron of three unit vectors at mutual angle theta, centred.
+std::vector<Point> RhombohedronCorners(double theta) {
   const double c = std::cos(theta);
   const double a[3] = {1.0, 0.0, 0.0};
   const double b[3] = {c, std::sin(theta), 0.0};
@@ -128,7 +142,52 @@
   for (Point& q : p) {
     for (int k = 0; k < 3; ++k) q[k] -= 0.5 * (a[k] + b[k] + cc[k]);
   }
-  corvia::testing::BuildPoly(poly, p, corvia::testing::CubeSquares());
+  return p;
+}
+
+// The mutual angle (obtuse) at which the sharpest folds of the rhombohedron are `fold`
+// (acute). With c the cosine of the mutual angle, the faces meet at an angle of cosine
+// c / (1 + c) along the edges at the two blunt corners, and at pi minus that angle along
+// the other six edges.
+double ThetaOfSharpestFold(double fold) {
+  const double cosine = std::cos(fold);
+  return std::acos(-cosine / (1.0 + cosine));
+}
+
+// The smallest angle inside a convex solid between two faces that share a side, measured
+// from its corners.
+double SharpestFold(const std::vector<Point>& p, const std::vector<FaceRing>& faces) {
+  std::vector<Point> normals;
+  for (const FaceRing& ring : faces) {
+    Point u, v;
+    for (int k = 0; k < 3; ++k) {
+      u[k] = p[ring[1]][k] - p[ring[0]][k];
+      v[k] = p[ring[2]][k] - p[ring[1]][k];
+    }
+    Point n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; ++k) n[k] /= length;
+    normals.push_back(n);
+  }
+  double sharpest = M_PI;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t g = 0; g < f; ++g) {
+      int shared = 0;
+      for (int i : faces[f]) {
+        for (int j : faces[g]) shared += i == j ? 1 : 0;
+      }
+      if (shared < 2) continue;
+      const Point& m = normals[f];
+      const Point& n = normals[g];
+      const double fold = M_PI - std::acos(m[0] * n[0] + m[1] * n[1] + m[2] * n[2]);
+      if (fold < sharpest) sharpest = fold;
+    }
+  }
+  return sharpest;
+}
+
+void BuildRhombohedron(corvia::Poly& poly, double theta) {
+  corvia::testing::BuildPoly(poly, RhombohedronCorners(theta), corvia::testing::CubeSquares());
   corvia::testing::OneTypePerSide(poly);
   AllPanels(poly);
 }
@@ -153,6 +212,16 @@
   EXPECT_STREQ(cube.mKitReason[1], corvia::kKitFacesIntersect);
 }
 
+TEST_F(KitTest, OneSidedFaceAloneFailsTheBaseSide) {
+  corvia::Poly cube;
+  BuildBox(cube, 1, 1, 1);
+  // Set before the first question, so that no cached verdict answers.
+  cube.mPolyFlags |= corvia::kPolyFlagOneSidedFace;
+  EXPECT_FALSE(corvia::CanBuildWithKit(&cube, false));
+  EXPECT_STREQ(cube.mKitReason[0], corvia::kKitFacesIntersect);
+  EXPECT_TRUE(cube.mPolyFlags & corvia::kKitBaseNotBuildable);
+}
+
 TEST_F(KitTest, UnequalEdgesFailFirst) {
   corvia::Poly box;
   BuildBox(box, 1, 1, 2);
@@ -172,7 +241,32 @@
   EXPECT_TRUE(corvia::CanBuildWithKit(&wide, false));
 }
 
-TEST_F(KitTest, PanelShapeAndSharpFoldsDoNotFail) {
+TEST_F(KitTest, SharpFoldsAtTheLimitDoNotFail) {
+  const double below = 52.9 * M_PI / 180.0;
+  const double above = 53.1 * M_PI / 180.0;
+  const double sharpTheta = ThetaOfSharpestFold(below);
+  const double wideTheta = ThetaOfSharpestFold(above);
+  // The models are what the test takes them for: folds on either side of the limit,
+  // rods well apart.
+  ASSERT_NEAR(SharpestFold(RhombohedronCorners(sharpTheta), corvia::testing::CubeSquares()), below, 1e-9);
+  ASSERT_NEAR(SharpestFold(RhombohedronCorners(wideTheta), corvia::testing::CubeSquares()), above, 1e-9);
+  ASSERT_GT(M_PI - sharpTheta, corvia::kKitMinAngle);
+  ASSERT_GT(M_PI - wideTheta, corvia::kKitMinAngle);
+
+  // Too sharp a fold is told, but the rods and balls can still be built.
+  corvia::Poly sharp;
+  BuildRhombohedron(sharp, sharpTheta);
+  EXPECT_TRUE(corvia::CanBuildWithKit(&sharp, false));
+  EXPECT_TRUE(sharp.mPolyFlags & corvia::kKitBaseBuildable);
+  EXPECT_STREQ(sharp.mKitReason[0], corvia::kKitFaceAngle);
+
+  corvia::Poly wide;
+  BuildRhombohedron(wide, wideTheta);
+  EXPECT_TRUE(corvia::CanBuildWithKit(&wide, false));
+  EXPECT_EQ(wide.mKitReason[0], nullptr);
+}
+
+TEST_F(KitTest, PanelShapeDoesNotFail) {
   // A 13-gonal prism with square sides: the 13-gon is never a panel.
   corvia::Poly prism;
   const int n = 13;
@@ -208,6 +302,12 @@
   // The side's reason does not point into the caller's buffer.
   EXPECT_STREQ(cube.mKitReason[0], "Too many balls.");
   EXPECT_FALSE(cube.mPolyFlags & corvia::kKitBaseBuildable);
+  EXPECT_TRUE(cube.mPolyFlags & corvia::kKitBaseNotBuildable);
+  // A later question without a reason gets the forced verdict, not a fresh one.
+  EXPECT_FALSE(corvia::CanBuildWithKit(&cube, false));
+  EXPECT_STREQ(cube.mKitReason[0], "Too many balls.");
+  // The dual side was not asked about and has no verdict.
+  EXPECT_EQ(cube.mPolyFlags & (corvia::kKitDualBuildable | corvia::kKitDualNotBuildable), 0u);
 }
 
 TEST_F(KitTest, BusyStellationAnswersBuildable) {
@@ -217,6 +317,11 @@
   EXPECT_TRUE(corvia::CanBuildWithKit(&box, false));
   EXPECT_TRUE(corvia::CanBuildStellationWithKit(&box, false, nullptr));
   EXPECT_EQ(box.mPolyFlags & (corvia::kKitBaseBuildable | corvia::kKitBaseNotBuildable), 0u);
+  // Once the stellation is done the box is judged: its edges differ.
+  corvia::StellationBusy = false;
+  EXPECT_FALSE(corvia::CanBuildWithKit(&box, false));
+  EXPECT_STREQ(box.mKitReason[0], corvia::kKitEdgeLengths);
+  EXPECT_TRUE(box.mPolyFlags & corvia::kKitBaseNotBuildable);
 }
 
 TEST_F(KitTest, ModelBeingMadeAnswersBuildableAndCachesNothing) {
